The per-task lines of the window memory benchmark mislead when a run does not finish. A task that was stopped, or whose run is still going when the report is printed, is reported as FAILED, and a task without a recorded end shows a negative time. The report should tell these outcomes apart and say when there is no end time. Lines of finished and failed tasks with a recorded time should read as they do now.

The report prints one line per enabled task, and its outcome column comes from a single comparison: `lastOutcome` equal to `RunOutcome::Finished` gives "finished", and everything else gives "FAILED  ". `TasksItem::RunOutcome` has four values, however: `None`, `Finished`, `Failed` and `Stopped`. A stopped run and a run without any outcome are therefore both printed as failures. The time column has a similar weakness, because it formats `ended[i]` unconditionally. I take a negative value there to be the marker for a run whose end was not seen, which probably happens when the wait for Run All gives up.

Two inputs show the difference. With outcome `None` and `ended[i]` at -1.0, the present line says "FAILED   after    -1.0 s", which claims a failure that nobody observed and a time that cannot exist. The new text is "NOT OVER     no end time". With outcome `Finished` and 12.3 seconds, the present line says "finished after    12.3 s", and the new one has exactly the same characters. This matters because the results and transfer table sizes on the same line mean something different for a run that is still going than for one that failed.

I put the wording in two small helpers beside the test class. `OutcomeText` maps the enumeration to a word, and `EndText` joins that word with the time. A nested conditional inside the `printf` call would also work, but it would need one choice for the outcome and another for the time, and the argument list is already dense. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at it if the enumeration ever grows. The words other than "finished" stay in capitals, as "FAILED" is today, so that an unusual outcome stands out when someone skims the report.

The outcome and the time have to be judged separately. `lastOutcome` is set when the worker is joined, while `ended[i]` is probably filled from the log during the wait, so a run that ends shortly after the wait could be `Finished` without a recorded time. `EndText` then gives "finished     no end time", which is accurate on both counts. Deriving the outcome from the sign of the time would get that case wrong. "NOT OVER" stands for `None`, which says that no end of a run has been recorded for the task.

The columns keep their widths: the outcome is padded to eight characters, and the missing time is right-aligned in fifteen, which is what "after %7.1f s" takes for ordinary times. The sizes after it therefore stay aligned. No measurement or expectation depends on this text, so nothing else in the report has to follow. A check of the wording should pin the finished and failed lines character for character, then `Stopped` with a time, `None` with a negative time, and `Finished` with a negative time.

@@ -185,6 +185,33 @@
     return n;
 }
 
+// The word for how a task's last run ended; None is a run that has not ended
+// (or never began) when the report is printed.
+const char* OutcomeText(TasksItem::RunOutcome outcome) {
+    switch (outcome) {
+        case TasksItem::RunOutcome::Finished:
+            return "finished";
+        case TasksItem::RunOutcome::Failed:
+            return "FAILED";
+        case TasksItem::RunOutcome::Stopped:
+            return "STOPPED";
+        case TasksItem::RunOutcome::None:
+            break;
+    }
+    return "NOT OVER";
+}
+
+// The outcome and the wall time of a task's run, in columns of one width;
+// negative seconds: no end was seen while Run All was waited for.
+std::string EndText(TasksItem::RunOutcome outcome, double seconds) {
+    char text[64];
+    if (seconds < 0.0)
+        std::snprintf(text, sizeof text, "%-8s %15s", OutcomeText(outcome), "no end time");
+    else
+        std::snprintf(text, sizeof text, "%-8s after %7.1f s", OutcomeText(outcome), seconds);
+    return text;
+}
+
 class WindowMemory : public shelltest::ShellWindowTest {};
 
 TEST_F(WindowMemory, AroundRunAllAndFileNewOnTheRefinedWingBox) {
@@ -244,8 +271,8 @@
         if (!task.enabled) continue;
         resultBytes += ResultBytes(task);
         transferBytes += TransferBytes(task);
-        std::printf("  %-32s %s after %7.1f s, results %4.0f MiB, transfer tables %3.0f MiB\n", task.name.c_str(),
-                    task.lastOutcome == TasksItem::RunOutcome::Finished ? "finished" : "FAILED  ", ended[i],
+        std::printf("  %-32s %s, results %4.0f MiB, transfer tables %3.0f MiB\n", task.name.c_str(),
+                    EndText(task.lastOutcome, ended[i]).c_str(),
                     ResultBytes(task) / 1048576.0, TransferBytes(task) / 1048576.0);
     }
     for (std::size_t i = 0; i < project.tasks.size(); ++i) {
